The social sign-in handler spells out by hand, at several points of the Google and Apple presses, the rule that the busy flag is passed on while the screen is still shown. State that rule once, so that these busy updates cannot drift apart. What the screens receive must stay the same.

The same two-step sequence, ask `screen.stillShown()` and then call `screen.setBusy(...)`, stands in four spots: the destructor of `AppleFlowRelease`, the end of `signInWithGoogle`, the listener given to `flow.onInProgressChanged`, and the statement that passes on `flow.inProgress()` after the guard is declared. The check matters because the screen can go away while a press waits. If one copy loses it, `setBusy` runs for a screen that is gone, and nothing in the other copies would reveal the mistake.

I put the pair into a free function in the anonymous namespace, `setBusyIfShown`, which takes the screen and the value. It has to precede `AppleFlowRelease`, since that destructor uses it. A method on `Screen` would read well too, but it would mean touching the header for something that only this source file needs. Extending the release guard to the Google path is another option, but that guard also disposes of an `AppleAuthFlow`, and it would change when the flag is cleared if a waiting coroutine is destroyed. A plain function leaves the timing alone.

With `stillShown()` returning true and the flow reporting `true`, the listener calls `setBusy(true)` today and does the same through the function. With `stillShown()` returning false, `setBusy` is not called in either form. `stillShown()` is still asked once per update, at the moment of the update. The listener keeps capturing `screen` by value, so its lifetime does not change, and the destructor still calls `flow.dispose()` before it clears the flag. The early return for a missing Google account clears the flag itself, as the comment there says, so I leave it alone.

No caller has to change, because both sign-in functions keep their signatures. Tests should pin down that a shown screen ends a Google press and an Apple press with busy set to false, and that a screen which disappears during a wait gets no further `setBusy` call.

@@ -46,6 +46,13 @@
     }
 }
 
+// Passes the busy flag on only while the screen is still there to take it.
+void setBusyIfShown(const SocialSignInHandler::Screen &screen, bool busy)
+{
+    if (screen.stillShown())
+        screen.setBusy(busy);
+}
+
 // Ends the Apple press however it ends: the flow released and the screen's busy flag cleared.
 struct AppleFlowRelease {
     // Both refer into the frame of signInWithApple, so this guard must not live longer than that
@@ -55,8 +62,7 @@
     ~AppleFlowRelease()
     {
         flow.dispose();
-        if (screen.stillShown())
-            screen.setBusy(false);
+        setBusyIfShown(screen, false);
     }
 };
 
@@ -179,8 +185,7 @@
     }
     // Success and caught failures both arrive here; the early return for a missing account has
     // cleared the flag itself.
-    if (screen.stillShown())
-        screen.setBusy(false);
+    setBusyIfShown(screen, false);
 }
 
 // Turns each outcome into a text or nothing, and nothing means that Apple sign-in can go on. A
@@ -252,15 +257,11 @@
                 },
             .requestCredential = [this, texts] { return requestAppleCredential(texts); },
         });
-    flow.onInProgressChanged([screen](bool busy) {
-        if (screen.stillShown())
-            screen.setBusy(busy);
-    });
+    flow.onInProgressChanged([screen](bool busy) { setBusyIfShown(screen, busy); });
     // Declared after the flow and therefore destroyed before it: each way out from here on,
     // exceptions included, disposes of a flow that still exists and clears the busy flag.
     const AppleFlowRelease release {flow, screen};
-    if (screen.stillShown())
-        screen.setBusy(flow.inProgress());
+    setBusyIfShown(screen, flow.inProgress());
     QCoro::Task<AppleAuthResult> running = flow.run();
     const AppleAuthResult result = co_await std::move(running);
     if (!screen.stillShown())
